quelm-chart draws one candle per bar, or merges bars by pixel column when there are too many of them. A file of one-minute bars therefore cannot be shown as an hourly or daily chart: the width decides what a candle means. Add a `--period LENGTH` option (30s, 5m, 4h, 1d, 1w) that draws one candle per such stretch of time, by the clocks of the `--tz` zone, with weeks starting on Monday. The default title and the description should name the period. A length that does not divide a day evenly is a usage error, except a week. Periods that do not fit the width are refused with exit status 1. Without the option, charts stay as they are.

The chart gets its candles from one call, `chart::mergeBars`, which receives the chosen range and `chart::plotColumns(options.width)`. Its contract is min(count, columns) candles with the bars shared out evenly by index. That is a sensible way to fit a long range into a picture, but the length of time behind one candle then follows from the width and the bar count. Nobody can ask for an hourly candle, and two charts of different widths give the same data different candles.

A concrete case is a day of 1440 one-minute bars from 2026-12-07T00:00Z to 23:59Z. Today `--period 1h` is not in the `known` list, so parsing throws "unknown option --period", which is a usage error. With the option, each bar falls into one of 24 hourly periods and the chart holds 24 candles of 60 bars. The first candle opens at the 00:00 bar's open, closes at the 00:59 bar's close and carries the volume of those bars added up.

I considered getting this out of `mergeBars` by passing a column count equal to the number of periods. That only works when the bars have no gaps, because the split is by index. One missing minute at 03:10 would shift every later boundary by a bar or so. The grouping has to look at each bar's time, so it needs its own pass over the range. `DataFile::readBars` and `chart::Candle` already provide what that pass needs, so it can live in this command without touching the shared merging code.

The lengths need a rule. A period such as 7m does not divide a day, so its boundaries would fall at different times every day, and a reader could not tell where a candle starts. I accept a whole number of s, m, h, d or w whose length divides a day evenly, plus exactly a week. That covers 30s, 5m, 4h and 1d, and it rejects 7m and 2d with a `UsageError` that says what is accepted. The number is limited to 86400 before it is multiplied, so the product stays far inside 64 bits even when the unit is a week.

Boundaries should follow the wall clock of `--tz`, because that is the zone the time axis is labelled in. A daily candle for Europe/Berlin that started at 01:00 or 02:00 local time would contradict the labels under it. `Zone::offsetMs` gives what to add to a UTC time, so a period's number is the floored quotient of the local time and the period length. The zone is only consulted when the candles are built, after parsing is complete, so `--period 1d --tz Europe/Berlin` works in either order on the command line.

Weeks need one more detail. 1970-01-01 was a Thursday, so plain division would start every week on a Thursday. I count from Monday 1970-01-05 instead, four days later. Four days is a multiple of every length that divides a day, so the shift leaves the boundaries of the shorter periods where they were and a single origin serves them all. 2026-12-07 is a Monday, so a bar at its midnight in UTC opens a new weekly candle.

The arithmetic deserves care, since a bar's time may be any 64-bit value and adding an offset to one near the limit would overflow. I divide the UTC time by the period first and apply the offset and the origin to the remainder, which is small. The remainder can be negative for times before 1970, so the second division has to round down explicitly; otherwise the periods on either side of zero would run together.

Clocks that are set back are the awkward case. In Berlin on 2026-10-25, a bar at 00:30Z and one at 01:30Z both read 02:30 locally, with offsets of 7200000 and 3600000 ms. By local time alone, a 1h period would put two real hours into one candle, while 30m would keep them apart because the number steps back in between. So for periods of an hour or less the offset is part of the slot's identity, and the repeated hour gets its own candle. For longer periods the offset is ignored, because a day of 25 hours is still one day and must not be cut in two.

A new candle starts whenever the slot differs from that of the bar before, so periods without bars leave no candle. That agrees with an axis that has no room for gaps in time. It also means the range options cut at the edges: if `--from` falls in the middle of an hour, the first hourly candle holds only the bars that were chosen. I think that is right, since the user asked for those bars and the description gives the times they run between.

Bars with values that are not finite should be treated as the contract of `mergeBars` describes. They count in the candle's bars and times but not in its prices, and a candle with no usable bar stays undrawn. The open comes from the first usable bar and the close from the last. If the two ways of making candles disagreed here, the same damaged bar would look different depending on an option that has nothing to do with it.

Then there is the question of too many periods. The plot takes at most one candle per pixel column, so 1m over a long file cannot fit. Merging further would quietly break the promise that a candle is one period, so I throw a `std::runtime_error` that names the limit and suggests a longer period, fewer bars or a larger width. The condition depends on the file's content rather than on the command line alone, so it belongs with the range errors under exit status 1, and the usage text has to say so. Throwing as soon as one candle too many is needed also keeps a huge file from being read to its end for nothing.

The texts must follow. The description says "Each candle merges the bars of one pixel column." whenever there are fewer candles than bars, which would be false for hourly candles. With a period it says "Each candle holds the bars of one period of 1h." instead, and the default title ends in "(1440 bars, 1h candles)" rather than "(1440 bars)". Without the option both strings come out exactly as before. The opening paragraph of the usage text makes the same claim about columns, so it needs a qualification too.

One cost I accept is a zone lookup for every bar. For UTC and fixed offsets it is probably trivial, and for a named zone it is probably a search through the zone's transitions. Guessing when an offset may be reused would add a subtle way to get a boundary wrong, so I would rather keep the lookup plain until it proves to matter.

Tests should pin down the 24 hourly candles of a full day, a gap that does not shift later boundaries, and a weekly candle that starts on Monday. The repeated Berlin hour should give two candles at 1h and one at 1d. Times before 1970 need a case for the rounding. For errors, 7m, 0m, 2d, a bare number and an empty value should all exit with 2, and a period too fine for the width with 1. A file without bars combined with `--period` should still give the chart that says so, since the loop then has nothing to read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +48,8 @@
     "\n"
     "Draws the bars of the Quelm data file FILE (.qdf) as a candlestick chart in an SVG\n"
     "file: candles over a volume pane, prices on the right, times along the bottom with no\n"
-    "room left for gaps in time. When the bars outnumber the chart's pixel columns, the bars\n"
-    "of each column are merged into one candle.\n"
+    "room left for gaps in time. When the bars outnumber the chart's pixel columns and no\n"
+    "--period is given, the bars of each column are merged into one candle.\n"
     "\n"
     "  -o, --output OUT  where the chart goes: FILE with .svg in place of .qdf when not\n"
     "                    given, - for standard output\n"
@@ -58,6 +59,10 @@
     "                    epoch milliseconds); a time that names no zone is in the --tz\n"
     "                    zone, and one its clocks pass twice counts from the first passing\n"
     "  --to TIME         draws the bars at or before TIME (to the second passing)\n"
+    "  --period LENGTH   draws one candle for each LENGTH of time that holds bars, by the\n"
+    "                    clocks of the --tz zone: a number and s, m or h that divide a day\n"
+    "                    evenly (30s, 5m, 4h), 1d, or 1w from Monday; the candles must fit\n"
+    "                    the chart's width\n"
     "  --width PIXELS    the chart's width, 200 to 20000 (1200 when not given)\n"
     "  --height PIXELS   its height, 200 to 20000 (700 when not given)\n"
     "  --title TEXT      its title (the file's name and number, the bars and their count\n"
@@ -67,13 +72,28 @@
     "  --help            shows this text\n"
     "\n"
     "Exit status: 0 when the chart was written (a file without bars gives a chart saying so),\n"
-    "1 when the file is damaged or cannot be read or the range holds none of its bars, 2 when\n"
-    "the command line is wrong, 3 when the chart cannot be written.\n";
+    "1 when the file is damaged or cannot be read, the range holds none of its bars or the\n"
+    "candles of --period do not fit the chart's width, 2 when the command line is wrong, 3\n"
+    "when the chart cannot be written.\n";
 
 // An output path that is the data file itself also exits with usageStatus.
 constexpr int failedStatus = 1;
 constexpr int usageStatus = 2;
 constexpr int outputFailedStatus = 3;
+
+constexpr std::int64_t secondMs = 1000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+constexpr std::int64_t hourMs = 60 * minuteMs;
+constexpr std::int64_t dayMs = 24 * hourMs;
+constexpr std::int64_t weekMs = 7 * dayMs;
+
+// The length of time one candle stands for, as --period gives it.
+struct Period
+{
+    std::string text; // as given, for the title and messages
+    // Divides a day evenly, or is a week.
+    std::int64_t ms = 0;
+};
 
 // Filled by parse; a repeated option replaces the earlier value, and fromMs and toMs are set only
 // after every argument, --tz included, has been read.
@@ -89,6 +109,8 @@
     // --from and --to as given, read once the zone is known.
     std::optional<std::pair<std::string, timetext::Reading>> from;
     std::optional<std::pair<std::string, timetext::Reading>> to;
+    // Without it, mergeBars makes the candles.
+    std::optional<Period> period;
     int width = 1200;
     int height = 700;
     std::optional<std::string> title;
@@ -172,6 +194,48 @@
     return name == "--from" ? instants.earliest : instants.latest;
 }
 
+// A length of time as --period takes it: a whole number and its unit. Lengths that do not divide
+// a day are refused, since their candles would start at other times each day; a week is the one
+// exception.
+Period readPeriod(const std::string &text)
+{
+    std::int64_t unitMs = 0;
+    std::optional<std::uint64_t> number;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 's':
+            unitMs = secondMs;
+            break;
+        case 'm':
+            unitMs = minuteMs;
+            break;
+        case 'h':
+            unitMs = hourMs;
+            break;
+        case 'd':
+            unitMs = dayMs;
+            break;
+        case 'w':
+            unitMs = weekMs;
+            break;
+        default:
+            break;
+        }
+        number = wholeNumber(std::string_view(text).substr(0, text.size() - 1));
+    }
+    // No accepted length needs a number above the seconds of a day, and the limit keeps the
+    // product within 64 bits.
+    if (unitMs != 0 && number && *number >= 1 && *number <= 86400) {
+        const std::int64_t ms = static_cast<std::int64_t>(*number) * unitMs;
+        if (dayMs % ms == 0 || ms == weekMs) {
+            return {text, ms};
+        }
+    }
+    throw UsageError("--period takes a number and s, m or h that divide a day evenly, such as "
+                     "30s, 5m or 4h, or 1d or 1w, not " +
+                     lineText(text));
+}
+
 // Reads every argument in one pass and checks combinations afterwards, throwing UsageError for any
 // problem; --help never gets here, since chartFile handles it first and it is not in the known
 // list.
@@ -196,8 +260,9 @@
             value = tools::Argument{text, std::u8string(text.begin(), text.end())};
             name = name.substr(0, equals);
         }
-        constexpr std::string_view known[] = {"-o",   "--output", "--first",  "--count", "--from",
-                                              "--to", "--width",  "--height", "--title", "--tz"};
+        constexpr std::string_view known[] = {"-o",       "--output", "--first", "--count",
+                                              "--from",   "--to",     "--width", "--height",
+                                              "--period", "--title",  "--tz"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             throw UsageError("unknown option " + lineText(name));
         }
@@ -241,6 +306,8 @@
                                  "20000, not " + lineText(text));
             }
             (name == "--width" ? options.width : options.height) = static_cast<int>(*number);
+        } else if (name == "--period") {
+            options.period = readPeriod(text);
         } else if (name == "--title") {
             options.title = text;
         } else {
@@ -325,6 +392,91 @@
     return {first, std::min(options.count.value_or(stored), stored - first)};
 }
 
+// The period a bar falls in; bars in a row with equal slots share a candle.
+struct Slot
+{
+    std::int64_t number = 0; // periods since Monday 1970-01-05, by the zone's clocks
+    // The zone's offset for periods of an hour or less, so that an hour the clocks pass twice
+    // gives candles for each passing; 0 for longer ones, which a clock change does not split.
+    std::int64_t offsetMs = 0;
+
+    bool operator==(const Slot &) const = default;
+};
+
+Slot slotOf(std::int64_t timeMs, const Period &period, const Zone &zone)
+{
+    // Counting from a Monday makes weeks start there; four days are a whole number of every
+    // shorter period, so those still start at midnight.
+    constexpr std::int64_t mondayMs = 4 * dayMs;
+    const std::int64_t offsetMs = zone.offsetMs(timeMs);
+    // Divided before it is shifted, so that no 64-bit time overflows; the rest may be negative
+    // and is rounded down.
+    const std::int64_t rest = timeMs % period.ms + offsetMs - mondayMs;
+    const std::int64_t number =
+        timeMs / period.ms + rest / period.ms - (rest % period.ms < 0 ? 1 : 0);
+    return {number, period.ms <= hourMs ? offsetMs : 0};
+}
+
+// Merges `bar` into `candle` after the bars it holds, as mergeBars does: a bar whose prices or
+// volume are not all finite counts in the candle's bars and times, not in its prices.
+void addBar(chart::Candle &candle, const Bar &bar)
+{
+    if (candle.bars == 0) {
+        candle.firstTimeMs = bar.timeMs;
+    }
+    ++candle.bars;
+    candle.lastTimeMs = bar.timeMs;
+    for (const double value : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+    }
+    if (candle.drawn) {
+        candle.high = std::max(candle.high, bar.high);
+        candle.low = std::min(candle.low, bar.low);
+    } else {
+        candle.drawn = true;
+        candle.open = bar.open;
+        candle.high = bar.high;
+        candle.low = bar.low;
+    }
+    candle.close = bar.close;
+    candle.volume += bar.volume;
+}
+
+// One candle for each period that holds bars of the range; throws std::runtime_error when they
+// outnumber the pixel columns of a chart `width` wide, since merging them further would leave
+// candles that are not one period.
+std::vector<chart::Candle> periodCandles(const DataFile &file, const Range &range,
+                                         const Period &period, const Zone &zone, int width)
+{
+    const std::size_t columns = chart::plotColumns(width);
+    std::vector<chart::Candle> candles;
+    std::optional<Slot> current;
+    const std::uint64_t end = range.first + range.count;
+    for (std::uint64_t next = range.first; next < end;) {
+        const std::vector<Bar> bars =
+            file.readBars(next, std::min<std::uint64_t>(chart::chunkBars, end - next));
+        for (const Bar &bar : bars) {
+            const Slot slot = slotOf(bar.timeMs, period, zone);
+            if (!current || !(*current == slot)) {
+                if (candles.size() == columns) {
+                    throw std::runtime_error(
+                        "the bars fill more than " + std::to_string(columns) + " candles of " +
+                        period.text + ", the most a chart " + std::to_string(width) +
+                        " pixels wide holds; give a longer --period, fewer bars or a larger "
+                        "--width");
+                }
+                candles.emplace_back().firstBar = next;
+                current = slot;
+            }
+            addBar(candles.back(), bar);
+            ++next;
+        }
+    }
+    return candles;
+}
+
 // Builds the title, description and note handed to svgChart; whenever range.count is not 0,
 // candles must hold at least one candle, since front and back are read.
 chart::ChartText texts(const DataFile &file, const Options &options, const Range &range,
@@ -340,7 +492,8 @@
     } else {
         const std::string last = std::to_string(range.first + range.count - 1);
         text.title = name + ", file " + number + ": bars " + std::to_string(range.first) + " to " +
-                     last + " (" + std::to_string(range.count) + " bars)";
+                     last + " (" + std::to_string(range.count) + " bars" +
+                     (options.period ? ", " + options.period->text + " candles" : "") + ")";
         // Lowest and highest come from drawn candles only, so candles whose bars all had
         // non-finite values do not affect them; with none drawn the description says so.
         std::optional<std::pair<double, double>> lowHigh;
@@ -355,16 +508,21 @@
                                                    ", highest high " +
                                                    bartext::numberText(lowHigh->second)
                                              : "no bar with finite prices";
-        // The sentence about merging appears only when there are fewer candles than bars, that is
-        // when the bars outnumber the plot's columns.
+        // With --period the description always names the period. Without it, the sentence about
+        // merging appears only when there are fewer candles than bars, that is when the bars
+        // outnumber the plot's columns.
+        std::string grouping;
+        if (options.period) {
+            grouping = "Each candle holds the bars of one period of " + options.period->text + ". ";
+        } else if (candles.size() < range.count) {
+            grouping = "Each candle merges the bars of one pixel column. ";
+        }
         text.description =
             "Candlestick chart with volume of " + name + " (file " + number + "): bars " +
             std::to_string(range.first) + " to " + last + " of the " +
             std::to_string(file.header().barsWritten) + " stored, " + std::to_string(range.count) +
             " bars from " + timeText(candles.front().firstTimeMs) + " to " +
-            timeText(candles.back().lastTimeMs) + "; " + extremes + ". " +
-            (candles.size() < range.count ? "Each candle merges the bars of one pixel column. "
-                                          : "") +
+            timeText(candles.back().lastTimeMs) + "; " + extremes + ". " + grouping +
             "Times along the bottom are in " + options.zone.name() + ".";
         text.note = "No bar with finite prices";
     }
@@ -460,7 +618,10 @@
         // drawn as an empty chart with exit status 0.
         const Range range = file.header().barsWritten == 0 ? Range{} : chosenRange(file, options);
         const std::vector<chart::Candle> candles =
-            chart::mergeBars(file, range.first, range.count, chart::plotColumns(options.width));
+            options.period
+                ? periodCandles(file, range, *options.period, options.zone, options.width)
+                : chart::mergeBars(file, range.first, range.count,
+                                   chart::plotColumns(options.width));
         svg = chart::svgChart(candles, options.zone, options.width, options.height,
                               texts(file, options, range, candles));
     } catch (const std::exception &error) {
